The canvas tests check scrolling almost entirely at zoom 1, where canvas units and pixels are the same number. A conversion missing from the scroll to a point, a rectangle, the selection or a tinge would therefore go unnoticed. We want these scrolls checked at a zoom below 1 and one above 1, along with the clamp to the content, the wheel step, the drag outside the view, a tinge's margin and corners, and centring the selected box when zooming out. An animated scroll that never ends should also fail its test, not hang it. Existing checks stay as strict as they are.

The weakness is a matter of units. A canvas point is a double in the patcher's own units, while a scroll position is a whole number of pixels, and at zoom 1 the two are numerically equal. The selection test ends by expecting the top-left at 1040 less getMaximumVisibleWidth(), which subtracts pixels from canvas units. That is correct at zoom 1, but it would also pass if the canvas forgot to divide the visible width by the zoom.

An example shows how far apart the results are. Suppose the visible area is 392 pixels wide. At zoom 1 the selection's right edge at 1040 gives a left edge of 648. At zoom 2 the view is only 196 canvas units wide, so the left edge must be 844, and at zoom 0.5 it is 784 units wide, so the left edge must be 256. Code that ignored the zoom would still answer 648, and the present check cannot tell the difference.

I choose 0.5 and 2 as the two extra zooms and keep them in one array in the fixture, kOtherZooms. One lies on each side of 1, so a multiplication written where a division belongs cannot cancel out. They are also powers of two, so the even canvas coordinates I start from fall on whole pixels, and rounding does not blur the expectations.

For comparing a canvas position I want a single helper, expectTopLeft, which allows one pixel expressed in canvas units, that is 1 divided by the zoom. Scroll positions are whole pixels, so nothing finer can be demanded in general. The existing EXPECT_EQ checks at zoom 1 stay exactly as they are. I prefer adding cases next to them over turning them into loops, because a shared loop would push me towards loosening the exact comparisons.

Scrolling to a canvas point gets its own test, at once and animated. The animated half reads the target first, because PatcherViewport reports the target while an animation runs. It then lets the animation finish and compares the toolkit's own position with that reading. getVisibleCanvasRect() should name the same corner afterwards, so I check its x and y too.

Finishing an animation needs a loop that advances s_now and calls timerCallback(). The animated-scroll test already has such a loop, but it is unbounded: if the animation never ended, the test would spin for ever. I move this into finishAnimation, which stops after 500 ticks and then expects isAnimating() to be false. At 33 ms a tick that is 16.5 seconds of test-clock time, far more than the 200 ms animation in that test needs.

Scrolling to show a rectangle needs its own numbers. At zoom 0.5 a 400 by 300 view spans nearly 800 by 600 canvas units, so from (500, 400) a rectangle has to start beyond about (1300, 1000) to be outside on both axes. I therefore put the far one at (1500, 1400) and the content's far box at (3600, 2800), which leaves room to scroll at both zooms. One case has an answer that depends on the zoom: a rectangle at x 900, 50 wide, is already in view at 0.5 but needs a scroll at 2. Its expected x is the larger of 500 and 950 less the view's width in canvas units.

For the selection, the order of steps matters. ZoomTo keeps the centre of the selected boxes in the middle of the view, so zooming with both boxes selected would bring them into view before the call under test. I clear the selection, zoom, return to the canvas origin, and only then select again. Between those steps I also call scrollSelectedObjectsIntoView with nothing selected, which must leave the view where it is.

The wheel and the drag outside the view are the opposite case: their amounts are pixels, so the zoom must not change them. The wheel loop expects the step measured at zoom 1 again at both other zooms, including with multipliers 2.5 and -1. The drag loop expects 20 pixels of overshoot to move the view by 4, and 1000 pixels to move it by 100. Both loops assert getZoomFactor() first, because otherwise a zoom that never took effect would let them pass without testing anything.

The drag test builds its mouse event inline, and a second loop would need the same event. I put it in a local lambda, dragTo, used by both loops, so the zoom 1 cases go through the same call with the same arguments as before. The zoomed cases also combine both axes in one event, and one of them starts close to the far corner. There the limits have to be computed after the zoom, since the content's pixel size changes with it.

The same holds for the clamp in constrainVisibleArea(). The present test ends with the constraint switched off, so my loop switches it back on. It jumps to (0, 0) with a time of 0 before each zoom, which also stops the animation left over from the previous case. It then asks for positions outside the content on either side and expects 0 or the content's size less the visible size. For a box whose far corner is at (920, 720), the content must be at least 460 by 360 pixels at zoom 0.5 and 1840 by 1440 at zoom 2.

A tinge has two sizes that depend on the zoom: its margin of 4 units and its corner radius of 9 times the zoom. The rectangle of 100 by 60 units becomes 108 by 68 with the margin, so I expect 54 by 34 pixels at 0.5 and 216 by 136 at 2. For the corners I look at pixels on the diagonal. With radius 18 the arc crosses the diagonal a little past 5 pixels, so pixel (3, 3) must be clear. With an unscaled radius of 9 the crossing is near 2.6 and that pixel would be filled. At 0.5 the radius is 4.5, so pixel (2, 2) must be mostly covered.

The scroll into view that tinge performs needs the same treatment as the selection: its expected corner is 950 and 740 less the visible size divided by the zoom. The zoom test gains one step as well. With the box at (620, 520) still selected, zooming to 0.5 must centre it again, and the content there is wide and tall enough for that. I return to zoom 2 afterwards, so the checks that follow start from the zoom they start from today.

What remains to watch is room to scroll. The toolkit keeps the position inside the content, so a case whose target lies beyond the content would fail for a reason unrelated to the conversion. The far boxes are chosen so that the targets fit at zoom 0.5, where the content is smallest in pixels. The cases rest on ZoomTo working out the bounds again, which the present centring check at zoom 2 probably already depends on.

@@ -2,7 +2,9 @@
 // a zoom keeps, animated scrolls on a clock the test drives, keeping the view inside the content,
 // scrolling a rectangle or the selection into view, the wheel's multiplier, scrolling while a
 // handle is dragged outside the view, snapshots (one against its reference picture), tinges, and
-// showing a canvas rectangle through the view's `visiblecanvasrect`.
+// showing a canvas rectangle through the view's `visiblecanvasrect`. Scrolls, the wheel, the drag
+// outside the view and tinges are checked at zooms 0.5 and 2 too, where canvas units and pixels
+// differ.
 #include <cmath>
 #include <limits>
 
@@ -151,6 +153,26 @@
         c->componentPositionToCanvas(c->getContentComponent(), c->getViewport()->getViewPositionX(),
                                      c->getViewport()->getViewPositionY(), x, y);
         return {x, y};
+    }
+    // A zoom on each side of 1, both powers of two: even canvas coordinates fall on whole pixels.
+    static constexpr double kOtherZooms[] = {0.5, 2.};
+    // The canvas point at the view's top-left, to within one pixel at the zoom shown.
+    static void expectTopLeft(PatcherComponent *c, juce::Point<double> want, const char *what)
+    {
+        const double pixel = 1. / c->getZoomFactor();
+        const juce::Point<double> tl = topLeft(c);
+        EXPECT_NEAR(tl.x, want.x, pixel) << what;
+        EXPECT_NEAR(tl.y, want.y, pixel) << what;
+    }
+    // Moves the clock on and ticks until the running animation ends. After 500 ticks it gives up,
+    // so an animation that never ends fails the test instead of hanging it.
+    static void finishAnimation(PatcherViewport *vp)
+    {
+        for (int i = 0; i < 500 && vp->isAnimating(); i++) {
+            s_now += PatcherViewport::kTimerInterval;
+            vp->timerCallback();
+        }
+        EXPECT_FALSE(vp->isAnimating()) << "the animation ends";
     }
     t_jpatcher *p = nullptr;
     std::vector<t_object *> views;
@@ -234,6 +256,11 @@
     EXPECT_EQ(c->getZoomFactor(), 2.);
     EXPECT_LE(middleOf(620., 520.).getDistanceFrom(middle), 1) << "the selected box's centre";
     EXPECT_EQ(c->boxselectcount(), 1) << "the selection stays";
+    // Zooming out below 1 centres it too: the content is still larger than the view there.
+    c->ZoomTo(0.5);
+    EXPECT_EQ(c->getZoomFactor(), 0.5);
+    EXPECT_LE(middleOf(620., 520.).getDistanceFrom(middle), 1) << "the selected box's centre at zoom 0.5";
+    c->ZoomTo(2.);
 
     // Without a selection the canvas point in the middle of the view stays there.
     object_attr_setvalueof(v, S("selectedboxes"), 0, nullptr);
@@ -509,10 +536,7 @@
     // Working out the bounds again during the animation must keep the target.
     c->doUpdateBounds();
     EXPECT_EQ(position(c), juce::Point<int>(300, 200));
-    while (vp->isAnimating()) {
-        s_now += 33;
-        vp->timerCallback();
-    }
+    finishAnimation(vp);
     EXPECT_EQ(vp->juce::Viewport::getViewPosition(), juce::Point<int>(300, 200));
 
     // An animated "scrollto" runs over the preference's time; a jump stops it.
@@ -523,6 +547,35 @@
     vp->setViewPosition(10, 20, 0);
     EXPECT_FALSE(vp->isAnimating());
     EXPECT_EQ(vp->juce::Viewport::getViewPosition(), juce::Point<int>(10, 20));
+}
+
+TEST_F(CanvasScrollZoomTest, ScrollingToACanvasPointPutsItTopLeftAtOtherZooms)
+{
+    // At zoom 0.5 the far box still lies 1800 x 1400 pixels out, beyond both points below.
+    t_object *v = scrolling_view("3600 2800 20 20", 400, 300);
+    PatcherComponent *c = canvas(v);
+    PatcherViewport *vp = c->getViewport();
+    const t_pt first = {240., 180.};
+    const t_pt second = {1100., 900.};
+    for (double zoom : kOtherZooms) {
+        SCOPED_TRACE(zoom);
+        c->ZoomTo(zoom);
+        c->scrollViewportTo(&first, false);
+        EXPECT_FALSE(vp->isAnimating());
+        expectTopLeft(c, {240., 180.}, "at once");
+        // Animated, the target is read at the start and shown at the end.
+        c->scrollViewportTo(&second, true);
+        EXPECT_TRUE(vp->isAnimating());
+        expectTopLeft(c, {1100., 900.}, "the animation's target");
+        const juce::Point<int> target = position(c);
+        finishAnimation(vp);
+        EXPECT_EQ(vp->juce::Viewport::getViewPosition(), target);
+        expectTopLeft(c, {1100., 900.}, "after the animation");
+        // The visible canvas rectangle starts at the same point.
+        const t_rect shown = c->getVisibleCanvasRect();
+        EXPECT_NEAR(shown.x, 1100., 1. / zoom);
+        EXPECT_NEAR(shown.y, 900., 1. / zoom);
+    }
 }
 
 TEST_F(CanvasScrollZoomTest, KeepInsideClampsThePositionAndOffLeavesAnyPosition)
@@ -545,6 +598,25 @@
     vp->setViewPosition(maxX + 500, 10, 1000);
     vp->constrainVisibleArea();
     EXPECT_EQ(position(c), juce::Point<int>(maxX + 500, 10));
+    // With the constraint on again, the clamp follows the content's pixel size at other zooms.
+    vp->setConstrainViewPosition(true);
+    for (double zoom : kOtherZooms) {
+        SCOPED_TRACE(zoom);
+        vp->setViewPosition(0, 0, 0);
+        c->ZoomTo(zoom);
+        juce::Component *content = c->getContentComponent();
+        // The far box ends at canvas (920, 720).
+        EXPECT_GE(content->getWidth(), static_cast<int>(920. * zoom));
+        EXPECT_GE(content->getHeight(), static_cast<int>(720. * zoom));
+        vp->setViewPosition(5000, -40, 1000);
+        vp->constrainVisibleArea();
+        EXPECT_EQ(vp->getViewPositionX(), content->getWidth() - vp->getMaximumVisibleWidth());
+        EXPECT_EQ(vp->getViewPositionY(), 0);
+        vp->setViewPosition(-40, 5000, 1000);
+        vp->constrainVisibleArea();
+        EXPECT_EQ(vp->getViewPositionX(), 0);
+        EXPECT_EQ(vp->getViewPositionY(), content->getHeight() - vp->getMaximumVisibleHeight());
+    }
     // A jump with no time ends the last running animation before the test ends.
     vp->setViewPosition(0, 0, 0);
 }
@@ -583,6 +655,46 @@
     // With no rectangle, nothing moves.
     c->scrollViewportToShow(nullptr, false);
     EXPECT_EQ(position(c), juce::Point<int>(0, 0));
+}
+
+TEST_F(CanvasScrollZoomTest, ScrollingToShowARectangleMovesTheLeastAtOtherZooms)
+{
+    t_object *v = scrolling_view("3600 2800 20 20", 400, 300);
+    PatcherComponent *c = canvas(v);
+    PatcherViewport *vp = c->getViewport();
+    const t_pt start = {500., 400.};
+    for (double zoom : kOtherZooms) {
+        SCOPED_TRACE(zoom);
+        c->ZoomTo(zoom);
+        // The visible area in canvas units: twice its pixels at zoom 0.5, half of them at zoom 2.
+        const double w = vp->getMaximumVisibleWidth() / zoom, h = vp->getMaximumVisibleHeight() / zoom;
+        struct Case {
+            const char *what;
+            t_rect r;
+            juce::Point<double> want; // the canvas point at the top-left afterwards
+        } cases[] = {
+            {"already in view", {550., 450., 50., 40.}, {500., 400.}},
+            {"before the view", {300., 250., 50., 40.}, {300., 250.}},
+            {"after the view", {1500., 1400., 50., 40.}, {1550. - w, 1440. - h}},
+            {"left and below", {450., 1400., 20., 30.}, {450., 1430. - h}},
+            // At zoom 0.5 this one is in view from the start; at zoom 2 it lies to the right.
+            {"in view only when zoomed out", {900., 450., 50., 40.}, {std::max(500., 950. - w), 400.}},
+            {"larger than the view shows its start", {100., 100., 2000., 2000.}, {100., 100.}},
+        };
+        for (const Case &k : cases) {
+            c->scrollViewportTo(&start, false);
+            expectTopLeft(c, {500., 400.}, "the start");
+            c->scrollViewportToShow(&k.r, false);
+            expectTopLeft(c, k.want, k.what);
+        }
+        // Animated: the same place, once the animation is over.
+        const Case &after = cases[2];
+        c->scrollViewportTo(&start, false);
+        c->scrollViewportToShow(&after.r, true);
+        EXPECT_TRUE(vp->isAnimating());
+        finishAnimation(vp);
+        expectTopLeft(c, after.want, "after the view, animated");
+    }
 }
 
 TEST_F(CanvasScrollZoomTest, TheSelectionIsScrolledIntoViewAndNothingMovesWithoutOne)
@@ -606,6 +718,24 @@
     // corner goes to the view's bottom-right.
     EXPECT_EQ(tl.x, 1040. - vp->getMaximumVisibleWidth()) << "the span's right edge at the view's right";
     EXPECT_EQ(tl.y, 790. - vp->getMaximumVisibleHeight());
+
+    // The same corner goes there at other zooms. The zoom changes with nothing selected, since a
+    // zoom centres the selected boxes and would bring them into view by itself.
+    box("3600 2800 20 20"); // room to scroll at zoom 0.5
+    c->doUpdateBounds();
+    const t_pt origin = {0., 0.};
+    for (double zoom : kOtherZooms) {
+        SCOPED_TRACE(zoom);
+        object_attr_setvalueof(v, S("selectedboxes"), 0, nullptr);
+        c->ZoomTo(zoom);
+        c->scrollViewportTo(&origin, false);
+        c->scrollSelectedObjectsIntoView(false);
+        expectTopLeft(c, {0., 0.}, "nothing selected");
+        object_attr_setvalueof(v, S("selectedboxes"), 2, sel);
+        c->scrollSelectedObjectsIntoView(false);
+        expectTopLeft(c, {1040. - vp->getMaximumVisibleWidth() / zoom, 790. - vp->getMaximumVisibleHeight() / zoom},
+                      "both boxes selected");
+    }
 }
 
 TEST_F(CanvasScrollZoomTest, TheWheelScrollsTimesTheScrollMultiplier)
@@ -636,6 +766,15 @@
     EXPECT_EQ(wheelStep(std::numeric_limits<float>::infinity()), one) << "left as the toolkit makes it";
     // A huge finite multiplier is held, so the step stays bounded.
     EXPECT_LE(wheelStep(1e30f), 2000) << "held to 100 times";
+    // The step is a number of pixels, so it is the same at other zooms.
+    for (double zoom : kOtherZooms) {
+        SCOPED_TRACE(zoom);
+        c->ZoomTo(zoom);
+        ASSERT_EQ(c->getZoomFactor(), zoom);
+        EXPECT_EQ(wheelStep(1.f), one);
+        EXPECT_EQ(wheelStep(2.5f), one * 5 / 2);
+        EXPECT_EQ(wheelStep(-1.f), -one);
+    }
 }
 
 TEST_F(CanvasScrollZoomTest, DraggingOutsideTheViewScrollsAFifthOfTheOvershootUpTo100EitherWay)
@@ -667,16 +806,40 @@
     };
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
+    // A left-button event with the dragging flag set, as a drag outside the view would send it.
+    auto dragTo = [&](juce::Point<int> mouse) {
+        const juce::Point<float> at = mouse.toFloat();
+        juce::MouseEvent e(source, at, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0, 0, 0, 0, 0, vp, vp,
+                           now, at, now, 1, true);
+        c->handleDragAutoScroll(e);
+    };
     for (const Case &k : cases) {
         vp->setViewPosition(k.from.x, k.from.y, 0);
         ASSERT_EQ(position(c), k.from) << k.what;
-        const juce::Point<float> at = k.mouse.toFloat();
-        // A left-button event with the dragging flag set, as a drag outside the view would send
-        // it.
-        juce::MouseEvent e(source, at, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0, 0, 0, 0, 0, vp, vp,
-                           now, at, now, 1, true);
-        c->handleDragAutoScroll(e);
+        dragTo(k.mouse);
         EXPECT_EQ(position(c), k.want) << k.what;
+    }
+    // The overshoot and the scroll are both pixels, so other zooms change only where the content
+    // ends.
+    for (double zoom : kOtherZooms) {
+        SCOPED_TRACE(zoom);
+        c->ZoomTo(zoom);
+        ASSERT_EQ(c->getZoomFactor(), zoom);
+        const int zw = vp->getMaximumVisibleWidth(), zh = vp->getMaximumVisibleHeight();
+        const int endX = c->getContentComponent()->getWidth() - zw;
+        const int endY = c->getContentComponent()->getHeight() - zh;
+        const Case zoomed[] = {
+            {"inside", {500, 400}, {200, 150}, {500, 400}},
+            {"20 right", {500, 400}, {zw + 20, 150}, {504, 400}},
+            {"1000 left and 20 above", {500, 400}, {-1000, -20}, {400, 396}},
+            {"1000 right and below near the end", {endX - 2, endY - 30}, {zw + 1000, zh + 1000}, {endX, endY}},
+        };
+        for (const Case &k : zoomed) {
+            vp->setViewPosition(k.from.x, k.from.y, 0);
+            ASSERT_EQ(position(c), k.from) << k.what;
+            dragTo(k.mouse);
+            EXPECT_EQ(position(c), k.want) << k.what;
+        }
     }
     // An interval of 0 stops the toolkit's drag auto-repeat, should any drag above have started
     // it.
@@ -827,6 +990,41 @@
     // 0.5 / 0.05 = 10 ticks bring alpha to 0, and the eleventh deletes the tinge.
     EXPECT_EQ(ticks, 11) << "ten steps down from 0.5, then gone";
     EXPECT_EQ(c->getCurrentTinge(), nullptr);
+}
+
+TEST_F(CanvasScrollZoomTest, ATingeShownAtAnotherZoomScalesItsMarginAndItsCorners)
+{
+    t_object *v = view(300, 200);
+    PatcherComponent *c = canvas(v);
+    const t_rect r = {40., 30., 100., 60.};
+    struct Case {
+        double zoom;
+        int width, height; // the pixels of 108 x 68 canvas units, the margin of 4 included
+        int clear;         // the pixel (clear, clear) lies outside the rounded corner
+        int filled;        // the pixel (filled, filled) lies inside it
+    } cases[] = {
+        // A radius of 4.5 pixels: the arc crosses the corner's diagonal at about 1.3.
+        {0.5, 54, 34, 0, 2},
+        // A radius of 18 pixels: the arc crosses at about 5.3. At a radius of 9 it would cross at
+        // about 2.6 and fill the pixel (3, 3).
+        {2., 216, 136, 3, 9},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.zoom);
+        c->ZoomTo(k.zoom);
+        TingeComponent *t = c->tinge(&r, false, false, false);
+        ASSERT_NE(t, nullptr);
+        int x0 = 0, y0 = 0;
+        c->canvasToComponentPosition(t->getParentComponent(), 36., 26., x0, y0);
+        EXPECT_EQ(t->getBounds(), juce::Rectangle<int>(x0, y0, k.width, k.height));
+        juce::Image img(juce::Image::ARGB, k.width, k.height, true);
+        {
+            juce::Graphics g(img);
+            t->paint(g);
+        }
+        EXPECT_EQ(img.getPixelAt(k.clear, k.clear).getAlpha(), 0) << "outside the rounded corner";
+        EXPECT_GT(img.getPixelAt(k.filled, k.filled).getAlpha(), 100) << "inside the rounded corner";
+    }
 }
 
 TEST_F(CanvasScrollZoomTest, KeptTingesStayUntilFadedAndANewTingeReplacesTheCurrentOne)
@@ -880,6 +1078,19 @@
     // + 50 = 950 and the bottom 700 + 40 = 740 meet the view's corner.
     EXPECT_EQ(tl.x, 950. - c->getViewport()->getMaximumVisibleWidth());
     EXPECT_EQ(tl.y, 740. - c->getViewport()->getMaximumVisibleHeight());
+    // The same corner meets the view's at other zooms, the view's size taken in canvas units.
+    const t_pt origin = {0., 0.};
+    for (double zoom : kOtherZooms) {
+        SCOPED_TRACE(zoom);
+        c->ZoomTo(zoom);
+        c->scrollViewportTo(&origin, false);
+        expectTopLeft(c, {0., 0.}, "the start");
+        c->tinge(&far, true, false, false);
+        expectTopLeft(c,
+                      {950. - c->getViewport()->getMaximumVisibleWidth() / zoom,
+                       740. - c->getViewport()->getMaximumVisibleHeight() / zoom},
+                      "the tinge's rectangle");
+    }
 }
 
 // ---- showing a canvas rectangle ----
